An interrupting line, such as a prompt, should take over from the speech before it without delay. Today, when it arrives while espeak-ng is still synthesising an earlier line for a sound device, that line is synthesised to its end and handed to the device first. A sentence already sounding also continues until the new line's samples are ready. We want the earlier line given up and the old sentence silenced before the new line is synthesised. A line interrupted before it reaches the speech service should not be sent there. WAV recordings must stay exactly as they are.

When an interrupting line arrives, `say()` clears `waiting` and pushes the new line. That covers the lines still in the queue, but not the one the speech thread has already taken. `run()` pops a line, sets `busy` and releases the lock, and from then on it has no means of learning that the line has been overtaken. The line in hand is therefore always completed.

With espeak-ng this costs time twice. `espeak_Synth` returns only once the whole text has been synthesised, because `collect_samples` always answers 0, which tells the engine to continue. `EspeakVoice::speak` then resamples the result and passes it to `play_speech`. Only after that does the thread take the interrupting line, so a prompt waits behind a sentence that the player no longer needs.

There is a second delay in the same function. The call to `cut_speech` comes after `espeak_Synth`, so whatever is sounding continues for as long as the new line takes to synthesise. The two delays add up: the overtaken line can start on the device during the new line's synthesis, only to be cut off again. A player by ear then hears a fragment of a stale sentence before the prompt.

An example with assumed durations shows this. Line A takes 90 ms to synthesise and line B takes 40 ms. A starts synthesis at 0 ms and B interrupts at 30 ms. At present A reaches the device at 90 ms, B is ready at 130 ms, and the cut and the start of B both fall at 130 ms. About 40 ms of A can be heard in between.

With the change, B marks A as overtaken at 30 ms. Suppose espeak-ng next calls `collect_samples` at 40 ms. The callback answers 1, the synthesis ends, and A is not passed to `play_speech`. The thread takes B, cuts the earlier speech at about 40 ms, and starts B at about 80 ms. If instead an older line is sounding and no synthesis is running, B still starts 40 ms after it was said, but the older line falls silent at once.

The signal is a `std::atomic<bool>` named `moot` in `Inside`. `say()` sets it under the mutex, in the same branch that clears `waiting`, and `run()` resets it under the mutex when it takes a line. If the flag is set while the thread is idle, the reset discards it before the new line is spoken. If it is set while a line is in hand, it applies to exactly that line. The interrupting line is pushed under the same lock, so it or a later interrupting line is always taken next.

The flag has to be atomic because the voice reads it without the mutex. The alternative is to lock `Inside::mutex` in the callback, but that would tie the espeak-ng code to `Inside` and take a lock each time samples arrive. Passing a const reference to `speak` keeps the voices unaware of the queue. `Voice` is a local interface, so the extra parameter affects only its two implementations and the two calls in `run()`.

The callback receives a single `user_data` pointer, which currently points to the sample vector. It now needs the flag as well, so I put both in a small struct, `Synthesis`. Returning 1 is the documented way for a synthesis callback to abort, and it stops the engine from inside the call that is running. I prefer that to calling a cancel function from the game's thread, since the engine is meant to be used by one speech thread at a time.

The return value of `speak` needs care. False means that the voice can speak no more, and `run()` reacts by looking for another voice. An overtaken line says nothing about the health of the voice, so both implementations return true for it. If the service really has gone away, the next line's `spd_say` reports that, and espeak-ng takes over from there.

The speech service has a smaller version of the same problem. The first line can be overtaken while the connection is being opened, and opening it may include starting the service. `SpeechDispatcherVoice::speak` would still send that line, and the next call would cancel it. Checking `moot` before `spd_say` avoids sending it. I keep `spd_cancel` ahead of the check, so an interrupting line that is itself overtaken still silences what came before. A line already sent is cancelled by the next interrupting line, as now.

In `EspeakVoice::speak` the cut moves ahead of the synthesis, and the start time is still read after it. Both use the same rule, held in a local lambda `earliest`: the time the line was said for a recording, the current time for a device. `end_` is set to the cut time, so `std::max(earliest(), end_)` gives a start no earlier than the cut. When a line is given up, `end_` does not include its length, and the interrupting line that follows sets `end_` again anyway.

One race remains, and it is harmless. B may arrive just after the last check of `moot` and before `play_speech`. A then reaches the device, exactly as it does today, and B's own `cut_speech` silences it, now before B is synthesised. Closing that window would mean holding the mutex across a call into the sound output, which could make `say()` wait. That is too high a price for so small a gap.

Recordings must not depend on how quickly synthesis runs. `say()` therefore sets `moot` only when the sound is not a recording, under the condition that already protects `waiting`. Suppose A is said at 10 s and B interrupts at 11 s. Under both the present and the new lines, A is synthesised in full, the cut is at 11 s and B starts at 11 s. Moving the cut ahead of the synthesis changes no time there, because both values come from `said`.

A test can pin this down without relying on speed. It needs an `AudioOutput` fake that can speak, does not record, and blocks in its first `cut_speech` call. The test says an interrupting line A, waits for that call, says an interrupting line B, and then releases the fake. After `settle`, there should be two cuts and a single `play_speech`, which belongs to B. A second test should say the same two lines into a fake that records, and expect both to be played with their starts at the times they were said.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +34,12 @@
   virtual ~Voice() = default;
   virtual std::string name() const = 0;
   // Says `text`, said at `said`; `interrupt` first cuts off whatever this voice still says.
-  // False when the voice can speak no more (the service went away).
-  virtual bool speak(const std::string& text, bool interrupt, TimePoint said) = 0;
+  // `moot` turns true, at any moment and from the game's thread, when a later line interrupts
+  // this one: the voice then leaves off what it has not yet handed on, for the later line is
+  // the next it gets and cuts off the rest. False when the voice can speak no more (the service
+  // went away); a line left off is no such case.
+  virtual bool speak(const std::string& text, bool interrupt, TimePoint said,
+                     const std::atomic<bool>& moot) = 0;
 };
 
 // The desktop's speech service. Its own queue keeps the order; our lines go at message
@@ -63,8 +68,12 @@
 
   std::string name() const override { return "speech-dispatcher"; }
 
-  bool speak(const std::string& text, bool interrupt, TimePoint) override {
+  bool speak(const std::string& text, bool interrupt, TimePoint,
+             const std::atomic<bool>& moot) override {
     if (interrupt) spd_cancel(connection_);
+    // Interrupted before it got here (the service may have had to start first): the service
+    // need not hear of it.
+    if (moot) return true;
     return spd_say(connection_, SPD_MESSAGE, text.c_str()) >= 0;
   }
 
@@ -72,11 +81,20 @@
   SPDConnection* connection_;
 };
 
-// espeak-ng hands its samples to this, a sentence at a time.
+// One line on its way through espeak-ng: whether it has been interrupted, and its samples so far.
+struct Synthesis {
+  const std::atomic<bool>& moot;
+  std::vector<std::int16_t> samples = {};
+};
+
+// espeak-ng hands its samples to this, piece by piece. The answer 0 lets it go on; 1 ends the
+// synthesis there, which is what an interrupted line wants.
 int collect_samples(short* wav, int count, espeak_EVENT* events) {
-  if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-    auto* samples = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    samples->insert(samples->end(), wav, wav + count);
+  if (events == nullptr || events->user_data == nullptr) return 0;
+  auto* synthesis = static_cast<Synthesis*>(events->user_data);
+  if (synthesis->moot) return 1;
+  if (wav != nullptr && count > 0) {
+    synthesis->samples.insert(synthesis->samples.end(), wav, wav + count);
   }
   return 0;
 }
@@ -143,18 +161,23 @@
 
   std::string name() const override { return "espeak-ng"; }
 
-  bool speak(const std::string& text, bool interrupt, TimePoint said) override {
-    std::vector<std::int16_t> raw;
+  bool speak(const std::string& text, bool interrupt, TimePoint said,
+             const std::atomic<bool>& moot) override {
+    // A recording lays the line where it was said; a device can only play it from now on.
+    const auto earliest = [&] { return sound_->records() ? said : now_(); };
+    // The line before falls silent first, not only once this one's samples are ready.
+    if (interrupt) {
+      end_ = earliest();
+      sound_->cut_speech(end_);
+    }
+    Synthesis synthesis{moot};
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &raw);
-    std::vector<std::int16_t> samples = resampled(raw, rate_);
-    // A recording lays the line where it was said; a device can only play it from now on.
-    TimePoint start = sound_->records() ? said : now_();
-    if (interrupt) {
-      sound_->cut_speech(start);
-      end_ = start;
-    }
-    start = std::max(start, end_);
+                 &synthesis);
+    // Interrupted meanwhile: what there is of it must not begin to sound. The interrupting line
+    // comes next and sets `end_` itself.
+    if (moot) return true;
+    std::vector<std::int16_t> samples = resampled(synthesis.samples, rate_);
+    const TimePoint start = std::max(earliest(), end_);
     end_ = start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
                        static_cast<std::int64_t>(samples.size()) * 1'000'000'000 /
                        kSoundSampleRate));
@@ -214,8 +237,9 @@
     return nullptr;
   }
 
-  // Says everything said, in order, until closed; what waits at the close is still said (a
-  // recording then holds every line, and the service takes the rest in its own queue).
+  // Says what waits, in order, until closed, leaving off a line that an interrupting one makes
+  // moot while it is in hand; what waits at the close is still said (a recording then holds
+  // every line, and the service takes the rest in its own queue).
   void run() {
     std::unique_ptr<Voice> voice;
     bool looked = false;
@@ -225,6 +249,7 @@
       if (waiting.empty()) return;
       Said said = std::move(waiting.front());
       waiting.pop_front();
+      moot = false;  // it spoke of the line before this one
       busy = true;
       lock.unlock();
       if (!looked) {
@@ -233,11 +258,11 @@
         tell_why_off();
       }
       const bool interrupt = said.line.urgency == NarrationLine::Urgency::interrupt;
-      if (voice && !voice->speak(said.line.text, interrupt, said.at)) {
+      if (voice && !voice->speak(said.line.text, interrupt, said.at, moot)) {
         // The service went away mid-run: espeak-ng takes over from this line on.
         voice = find_voice(false);
         tell_why_off();
-        if (voice) voice->speak(said.line.text, interrupt, said.at);
+        if (voice) voice->speak(said.line.text, interrupt, said.at, moot);
       }
       lock.lock();
       name = voice ? voice->name() : std::string();
@@ -262,6 +287,9 @@
   std::condition_variable wake, settled;
   std::deque<Said> waiting;
   bool busy = false;
+  // Whether an interrupting line has come since the speech thread took the line it has in hand.
+  // Written with the mutex held; the voice reads it without, in the middle of a synthesis.
+  std::atomic<bool> moot = false;
   bool closing = false;
   bool told = false;
   std::string name;     // the voice that spoke last
@@ -279,13 +307,16 @@
   const TimePoint at = inside_->options.now();
   {
     std::lock_guard lock(inside_->mutex);
-    // An interrupting line makes what still waits moot: the player has moved on. A recording
-    // keeps it, to be cut off where it was said, so the file never depends on how far behind
-    // the synthesis ran.
+    // An interrupting line makes what still waits moot, and the line in the speech thread's
+    // hands too: the player has moved on. What waits is dropped here; the voice leaves off the
+    // other when it next looks. A recording keeps both, to be cut off where the interrupting
+    // line was said, so the file never depends on how far behind the synthesis ran.
     const bool recording =
         inside_->options.sound != nullptr && inside_->options.sound->records();
-    if (line.urgency == NarrationLine::Urgency::interrupt && !recording)
+    if (line.urgency == NarrationLine::Urgency::interrupt && !recording) {
       inside_->waiting.clear();
+      inside_->moot = true;
+    }
     inside_->waiting.push_back({line, at});
   }
   inside_->wake.notify_all();
